The throw-free test promises to judge a filter's risk "wherever it sits", but it checks each table entry only as written, so nesting is covered just where an entry happens to nest by hand. Have every entry judged also as a sub-filter of "$and", "$or", "$nor" and "$not", with the same verdict expected. Filters judged safe should match the odd documents without raising there too. Also cover "$" keys inside compared values, a null "$exists", an array "$type", a plain key beside an operator, and "$regex" next to "$exists". A missed risk means a lost error.

The test JudgesEachFilterWhereverItsRiskSits runs over kCases and compares EvaluationNeverThrows(Normalized(c.filter)) with c.never_throws, once per entry. The name promises more than the loop does. A risk is tried inside a logical operator only where an entry spells the nesting out, as the "$or" entry with "$regex": "^x" and the "$and"/"$not"/"$nor" entry with "$type": "nosuch" do. An entry such as {"a": {"$exists": 1}} is judged at the top level and nowhere else.

That matters because the judgement has to recurse. A caller uses a true verdict to leave an item's evaluation out, so a verdict that is wrongly true under one logical operator would silently lose an error. A mistake such as looking only at the first member of "$and", or forgetting to descend into "$not" for one kind of operand, could get past a table that nests only a few combinations by hand.

I could write more nested entries, but covering each entry under four operators by hand would make the table several times longer, and the next person to add an entry would have to remember to do the same. Deriving the nestings from the entry is shorter and covers future entries as well. So I add a helper, Placements, which returns the filter itself and then the filter inside "$and", "$or", "$nor" and "$not". Both table-driven tests loop over its result, and because the filter itself comes first, the checks made today are all still made.

The position inside the arrays is deliberate. The filter goes second, so a judgement that reads only the first member fails the test. For the matching test the filter must also really be evaluated, and evaluation stops as soon as the outcome is known. In "$and" I therefore put {} before it, which every document satisfies. In "$or" and "$nor" I put {"absent": {"$exists": true}} before it, which holds for none of the documents since none has that member. With a member that holds in front, "$or" would stop early and the test would pass without having tried anything.

I nest the filter after Normalized has run, not before. EvaluationNeverThrows expects a normalised filter, and wrapping a normal form in a logical operator leaves every field condition in normal form. This way the expected verdict for a nesting is simply the entry's own: its contract asks the same of every sub-filter, and the members I put beside it are an empty object and an "$exists" with a boolean, both of which are safe.

Take {"a": {"$exists": 1}}. Under the present lines it gives one comparison, false against false. Under the new lines it gives five, the third being {"$or": [{"absent": {"$exists": true}}, {"a": {"$exists": 1}}]}, and all five must be false. For {"$custom": 3}, which is judged safe, the matching test builds one matcher today and runs it over kDocuments. It will build five, and none may raise on any document.

The table also has gaps in the kinds of operand. A "$" key inside a compared value is data, so {"a": {"$eq": {"$bogus": 1}}, "b": {"$in": [{"$regex": "("}]}} must be judged safe, and building its matcher must not try to compile "(". On the other side, "$exists" with null and "$type" with an array are wrong operand kinds. In {"a": {"$gt": 1, "b": 2}} the object already has a "$" key, so normalisation leaves it alone and "b" is read as an unknown operator. Finally, "$regex" behind a harmless "$exists" must still decide the verdict. Each of these four expects false.

When a nested check fails, c.filter alone would not say which placement broke, so the messages print the dumped filter instead. For the new unsafe entries I pin only the verdict. Whether {"$gt": 1, "b": 2} really raises depends on a document getting past "$gt" first, and the judgement is conservative by contract, so claiming that an error arises would assert more than it promises.

@@ -40,6 +40,8 @@
     {R"({"$not": {"a": {"$gt": 1}}, "b.c": 2})", true},
     {R"({"$not": []})", true},
     {R"({"$custom": 3})", true},
+    // A "$" key inside a compared value is data, not an operator.
+    {R"({"a": {"$eq": {"$bogus": 1}}, "b": {"$in": [{"$regex": "("}]}})", true},
     {R"({"a": {"$regex": "x"}})", false},
     {R"({"a": {"$exists": 1}})", false},
     {R"({"a": {"$type": "nosuch"}})", false},
@@ -53,6 +55,10 @@
     {R"({"$or": [{"a": 1}, {"b": {"$regex": "^x"}}]})", false},
     {R"({"$and": [{"$not": {"$nor": [{"a": {"$type": "nosuch"}}]}}]})", false},
     {R"({"a": 1, "z": {"$lt": 1, "$size": 2}})", false},
+    {R"({"a": {"$exists": null}})", false},
+    {R"({"a": {"$type": ["string"]}})", false},
+    {R"({"a": {"$gt": 1, "b": 2}})", false},  // beside an operator, "b" is read as one too
+    {R"({"a": {"$exists": true, "$regex": "x"}})", false},
 };
 
 // Documents that reach every operator above with each kind of value.
@@ -69,20 +75,39 @@
   return filter;
 }
 
+// The normalised `filter` itself, then as a sub-filter of each logical
+// operator. In the arrays it comes second, behind a member that does not
+// end the evaluation early on any document above: one that holds in "$and",
+// one that fails in "$or" and "$nor".
+std::vector<Json> Placements(const Json& filter) {
+  const Json fails = Json::parse(R"({"absent": {"$exists": true}})");
+  std::vector<Json> placed(5);
+  placed[0] = filter;
+  placed[1]["$and"] = Json::array({Json::object(), filter});
+  placed[2]["$or"] = Json::array({fails, filter});
+  placed[3]["$nor"] = Json::array({fails, filter});
+  placed[4]["$not"] = filter;
+  return placed;
+}
+
 TEST(EvaluationNeverThrows, JudgesEachFilterWhereverItsRiskSits) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(EvaluationNeverThrows(Normalized(c.filter)), c.never_throws) << c.filter;
+    for (const Json& filter : Placements(Normalized(c.filter))) {
+      EXPECT_EQ(EvaluationNeverThrows(filter), c.never_throws) << filter.dump();
+    }
   }
 }
 
 TEST(EvaluationNeverThrows, AFilterJudgedSoMatchesOddDocumentsWithoutRaising) {
   for (const Case& c : kCases) {
     if (!c.never_throws) continue;
-    const FilterMatcher matcher(Normalized(c.filter));
-    RegexScratch scratch;
-    for (const char* text : kDocuments) {
-      const Json document = Json::parse(text);
-      EXPECT_NO_THROW((void)matcher.Matches(document, scratch)) << c.filter << " on " << text;
+    for (const Json& filter : Placements(Normalized(c.filter))) {
+      const FilterMatcher matcher(filter);
+      RegexScratch scratch;
+      for (const char* text : kDocuments) {
+        const Json document = Json::parse(text);
+        EXPECT_NO_THROW((void)matcher.Matches(document, scratch)) << filter.dump() << " on " << text;
+      }
     }
   }
 }
